The window placement tests have no window that hangs partly over a screen edge while its centre stays on that screen, and no screen at negative coordinates. Cover both for fitting to the video and for restoring a saved place, so that placement mistakes there get caught.

The fitting table already has a second screen to the right, where the window starts at x = 1700 and ends at x = 1600, so it moves left. It has no window that starts left of its area and has to move right, and no area with a negative origin. A FitWindowToVideo that forgot to bound x on the left would therefore pass. Among the restore cases, the saved places that get centred, such as (1800, 100) with the second screen gone or (-2000, -2000), lie wholly off the remaining screens. They cannot tell a test of the centre from a test of mere overlap.

The header settles both expectations: a fitted window moves so that all of it lies inside the available area, and a saved window reopens where it was when its centre lies on a current screen. I add rows to the two existing tables, because the loops already compare the whole rectangle. For fitting, they also check that the area contains the window. Separate tests would only repeat those loops. I keep the 640x360 video in the new fitting rows, so that the size is simply 813x425 and only the movement is in question.

On a screen at x from -1280 to -1, a window at (-1400, 50) must become (-1280, 50, 813, 425). One at (-500, 800) would reach x = 313 and y = 1225, so it must move to (-813, 599), because the area ends at 0 and 1024. At present no row states either result.

For restoring, a 900x560 window at (-300, 80) has its centre near x = 150 and stays put, although part of it is off the screen. At (-500, 80) the centre is near x = -50, so the window goes to (350, 220), even though it still overlaps the primary. An overlap test would leave it at -500, and a rule that demands full containment would wrongly move the first one. The other two rows pin down a window across two screens and one on a screen to the left. I keep the centres well away from the screen edges, so that the rounding of QRect::center() does not decide any result.

@@ -32,6 +32,12 @@
      QRect(0, 30, 1600, 970), QRect(50, 30, 1453, 785)},
     {"second screen to the right", QRect(1700, 100, 800, 500), QSize(627, 435), QSize(1920, 1080),
      QRect(1600, 0, 1280, 1024), QRect(1600, 100, 1280, 687)},
+    // A screen left of the primary has negative x. 640x360 fits there as 813 x 425, so the window
+    // only moves: its right edge to 0 is x = -813, its bottom edge to 1024 is y = 599.
+    {"screen to the left, over its left edge: moved right", QRect(-1400, 50, 800, 500), QSize(627, 435),
+     QSize(640, 360), QRect(-1280, 0, 1280, 1024), QRect(-1280, 50, 813, 425)},
+    {"screen to the left, over its bottom right corner: moved left and up", QRect(-500, 800, 800, 500),
+     QSize(627, 435), QSize(640, 360), QRect(-1280, 0, 1280, 1024), QRect(-813, 599, 813, 425)},
     {"no video size: unchanged", QRect(10, 20, 800, 500), QSize(627, 435), QSize(0, 0), QRect(0, 0, 1600, 1000),
      QRect(10, 20, 800, 500)},
     {"no area known: the video's size", QRect(10, 20, 800, 500), QSize(627, 435), QSize(1920, 1080), QRect(),
@@ -76,6 +82,15 @@
         {"on the second screen", QRect(1800, 100, 900, 560), {primary, right}, QRect(1800, 100, 900, 560)},
         {"second screen gone: centred on the primary", QRect(1800, 100, 900, 560), {primary},
          QRect(350, 220, 900, 560)},
+        {"on a screen to the left", QRect(-1100, 100, 900, 560), {primary, QRect(-1280, 0, 1280, 1024)},
+         QRect(-1100, 100, 900, 560)},
+        // Partly off a screen, the centre alone decides. The primary spans x = 0 to 1599; the
+        // centres are near x = 1650 (on the right screen), 150 (on the primary) and -50 (on none).
+        {"across two screens", QRect(1200, 300, 900, 560), {primary, right}, QRect(1200, 300, 900, 560)},
+        {"over the left edge, centre on the primary", QRect(-300, 80, 900, 560), {primary},
+         QRect(-300, 80, 900, 560)},
+        {"over the left edge, centre off: centred on the primary", QRect(-500, 80, 900, 560), {primary},
+         QRect(350, 220, 900, 560)},
         {"centre off every screen", QRect(-2000, -2000, 400, 300), {primary, right}, QRect(600, 350, 400, 300)},
         {"larger than the primary: bounded by it", QRect(3000, 0, 2400, 1400), {primary}, QRect(0, 0, 1600, 1000)},
         {"nothing saved", QRect(), {primary}, QRect()},
